When a hooked control's own message handling throws, its control hook goes on counting that message as running. Once its components let go, the hook is then never freed, so it stays in the process-wide list and ControlHookCount() never falls back. A message that ends by an exception should count as finished, just like one that returns, and the exception should still reach the caller.

HookedWndProc raises FRunning near its start and lowers it again only in its last statement, which is also where a hook with FReleasePending set is removed from gHookList. Exceptions from the components' handlers are caught inside callEach, but previous(m) and control->WndProc(m) are called without any protection. If the control's own handling throws, for example because an OnClick handler raises an error, control leaves the function before that last statement, and FRunning keeps a count for a message that is already over.

Take a control hook with FRunning at 0 and a WM_LBUTTONUP whose handling throws. Today FRunning goes to 1 and stays there. When the last component detaches later, Running() still answers true, so the release is probably only marked as pending and waits for a message that has already gone. Even if the hook is used again, the next normal message takes FRunning from 1 to 2 and back to 1, so the test for 0 never succeeds. With the new code the same exception brings FRunning back to 0 on its way out, and a later detach finds a hook that is not running and can be freed at once.

I tie the count to a local object, TRunningMessage, whose constructor increments FRunning and whose destructor decrements it and does the pending removal. Wrapping previous(m) in a try block that calls Application->HandleException, as callEach does for handlers, would also balance the count. However, it would swallow an error that the sender of the message receives today, and it would let the AfterMessage events run after a failed message. Catching, decrementing and rethrowing would need the removal step written twice. A destructor covers both exits with one piece of code, and a class local to the member function may use the private FRunning and FReleasePending without any change to the header.

The order of destruction matters, because the removal frees the very hook whose member function is ending. TRunningMessage holds only a pointer to the hook and does not use it after Remove. The previous copy is a local declared earlier, so it is destroyed afterwards and does not depend on the hook. Nested messages still balance: if an inner one throws and the outer one catches it, FRunning goes from 2 to 1, and the hook survives until the outer message ends. An exception still skips the AfterMessage events and the WM_DESTROY branch, as it does now. In the WM_DESTROY case the hook simply stays chained, so I leave that alone.

The comment at the top of the file speaks only of a message that returns, so it has to mention exceptions too. A test should hook a control whose own handling throws, check that the exception reaches the sender, then set the component's control to nullptr and expect ControlHookCount() to be 0. A second case should detach the component inside the handling that throws, which exercises the pending removal during unwinding.

@@ -5,7 +5,7 @@
  * control's WindowProc for HookedWndProc, which runs the components' BeforeMessage events, then
  * the saved procedure, then their AfterMessage events. When the window is destroyed it restores
  * the old procedure and posts itself to the list's window so the new window is hooked again. A
- * control hook emptied mid-message is freed only when the message returns.
+ * control hook emptied mid-message is freed only when the message ends, by return or exception.
  */
 #include "tbhook.h"
 #include "platform/ui/window/appcore.h"
@@ -135,7 +135,25 @@
     // While either side is being destroyed, no events run, but the message still reaches the
     // control.
     const bool quiet = FDestroying || Destroying(control);
-    ++FRunning;
+    // Counts the message as running until this function is left. The control's own handling may
+    // throw, and the exception goes on to the sender; a count left behind by it would keep the
+    // hook from ever being freed.
+    class TRunningMessage {
+    public:
+        explicit TRunningMessage(TControlHook* hook) : FHook(hook) { ++FHook->FRunning; }
+        ~TRunningMessage() {
+            // Its last component let go of it during the message: it goes now, and nothing
+            // touches it after.
+            if (--FHook->FRunning == 0 && FHook->FReleasePending && gHookList) gHookList->Remove(FHook);
+        }
+        TRunningMessage(const TRunningMessage&) = delete;
+        TRunningMessage& operator=(const TRunningMessage&) = delete;
+
+    private:
+        TControlHook* FHook;
+    };
+    // Declared after the copy of the previous procedure, which thus outlives the hook.
+    const TRunningMessage running(this);
     auto callEach = [&](THookMessageEvent TTbWindowHook::*event, bool& handled) {
         // Walks a copy because handlers may attach or detach components; the next check skips any
         // detached meanwhile.
@@ -173,8 +191,7 @@
         if (gHookList && control && !Destroying(control))
             PostMessage(gHookList.get(), CM_RECREATEWINDOW, 0, reinterpret_cast<intptr_t>(this));
     }
-    // Its last component let go of it during the message: it goes now, and touches nothing after.
-    if (--FRunning == 0 && FReleasePending && gHookList) gHookList->Remove(this);
+    // Leaving ends the running message, which may free this hook.
 }
 
 // ================================================================ TTbWindowHook
